The install test says it follows the rules that also make the Debian package, but it can only check a scratch installation that it makes from the build directory. A built package, or a tree that is already installed, cannot be put through the same checks, so a packaging mistake can go unnoticed. Let VORIX_TEST_INSTALLATION name either an installation prefix or a .deb file to check instead. For a .deb, also confirm that its name and version match its changelog, that it is built for one architecture, and that its contents belong to root. With the variable unset, the test should still make and check its own installation.

The header comment describes an installation into a scratch prefix, made by the rules that also produce the Debian package. The setup does exactly that. initTestCase runs CMake with --install on VORIX_BUILD_DIR and passes the path of a QTemporaryDir as --prefix, and the installed() helper resolves each path against that same directory. The tree under test is therefore always one that the test has just made, and the package itself is never opened.

That is a gap because sharing the install rules does not make the two results identical. A package also has control fields, an archive with recorded owners, and a layout in which the prefix sits below the package root. A mistake in any of these leaves the scratch installation looking perfect. The existing checks are also what a maintainer would want to run against a staged or installed tree, but there is no way to point them at one.

The cause is small: one member, prefix, plays two roles. It is the temporary directory that has to be cleaned up, and it is also the root that installed() uses. I separate the two. prefix stays the scratch directory with its automatic removal, and a new QDir member called root says where the checks look. Because installed() keeps its signature and only changes the object it asks, the test functions that go through it need no change to follow the new root.

For the choice of tree I use an environment variable, VORIX_TEST_INSTALLATION. A command-line argument would be the other obvious route, but QtTest parses the arguments itself and treats unknown ones as errors or as names of test functions, so I would have to replace the standard main macro. An environment variable works the same from a shell and from a test runner. One variable is enough for both forms, since a directory and a regular file are easy to tell apart, and two variables would raise the question of which one wins.

With the variable unset or empty, root is the scratch path and the same CMake command runs with the same arguments. For example, installed("bin/vorix") gives bin/vorix directly below the temporary directory, both under the present code and under the new code. Treating an empty value as unset is deliberate, because scripts often pass on a variable that nobody has filled in.

Now take VORIX_TEST_INSTALLATION=/tmp/vorix.deb. The present code ignores the variable and installs from the build directory, so a green result says nothing about that file. Under the new code, package becomes /tmp/vorix.deb, dpkg-deb --extract unpacks it into the temporary directory, and root becomes the usr directory inside it. installed("bin/vorix") then resolves to usr/bin/vorix below the temporary directory, which is the program as the package delivers it. I take /usr as the prefix because that is where Debian packages put their programs.

If the variable names a directory such as /opt/vorix, root is set to that directory and the setup returns without starting a process. Nothing is written there during setup, and the temporary directory simply stays empty. I convert the given path with absoluteFilePath() in both forms, so a relative value is resolved once, against the directory in which the test starts, and later messages show a full path.

Failures in the setup have to be readable, because there are now more ways to get it wrong. A path that does not exist stops the test with the variable's name and the value it holds. If dpkg-deb is not installed, the process never starts and waitForFinished() returns false. Today that check is a bare QVERIFY, so I give it errorString() as its message. A non-zero exit still reports the merged output of the tool. Finally I check that root exists, which catches a package that has nothing below usr before every later check fails one by one.

The loop over the expected files currently prints only the relative path when a file is missing. That is sufficient while there is a single possible tree, but with three possible sources the reader needs to know which one was searched. I therefore print installed(path) instead. The condition being checked stays the same, and only the text of a failure becomes longer.

Two questions make sense only for a package, so they get test functions of their own. The first compares the Package and Version control fields with the head of the newest changelog entry. The neighbouring check already requires the changelog to start with "vorix (1.03) unstable", so the expected fields are vorix and 1.03. I read both values from the changelog rather than write them down again, which leaves one place fewer to change at the next release. The same function requires an Architecture field that is neither empty nor "all", since the package carries compiled programs.

The second question is about ownership. Extraction by an ordinary user gives each unpacked file to that user, so the unpacked tree cannot show which owner the archive records. dpkg-deb --contents lists the archive entries with their owners, and each entry must show root/root. I also accept 0/0, which is how the listing appears when the archive holds the numeric ids without names. An empty listing fails first, because otherwise a failed dpkg-deb call would have no owners to complain about.

Both functions need short answers from dpkg-deb, so I put the call in one helper beside gunzipped(). It follows the same convention: a timeout or a non-zero exit yields an empty result, and the caller decides what that means. For the control fields an empty answer fails the comparison with the changelog or the explicit emptiness check, so no error slips through. Without a package both functions call QSKIP with a reason, so a default run shows them as skipped and does not claim that they passed.

There are limits that I accept. The installed programs are started to read their version, so a package for a foreign architecture cannot pass on this machine. Some of the other checks probably compare installed files with resources built into the test, which means that the package or tree should come from the same state of the sources as the test binary. I consider that correct for a packaging check. I also still have to confirm against a real package that its version carries no Debian revision. The changelog has none, so a difference there would be a genuine mismatch.

What has to be pinned down is therefore three runs. With the variable unset, the results should be those of today plus two skips. With a directory that holds a finished installation, the same checks should run on that directory and the two package functions should be skipped too. With a .deb, nothing should be skipped for lack of a package, and the name, version, architecture and owners should all be examined. A value that points nowhere should stop in initTestCase with the path in the message.

@@ -2,9 +2,14 @@
 // the simulated controller, the desktop entry, the icon in every size and the user guide, each where
 // the desktop looks for it; the manual pages, the copyright file and the changelog where Debian keeps
 // them; and one version in every program.
+//
+// VORIX_TEST_INSTALLATION in the environment names another installation to check instead: a directory
+// is taken as the prefix of a finished installation, a file as a Debian package, which is unpacked
+// into the scratch directory and checked below its usr. Both should come from the sources of this test.
 #include "help/HelpViewer.h"
 #include "res/Resources.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,20 +29,41 @@
     void everyProgramHasItsManualPage_data();
     void everyProgramHasItsManualPage();
     void copyrightAndChangelogAreDebians();
+    void packageControlAgreesWithTheChangelog();
+    void packagedFilesBelongToRoot();
 
 private:
-    QString installed(const QString& path) const { return prefix.filePath(path); }
-    QTemporaryDir prefix;
+    QString installed(const QString& path) const { return root.filePath(path); }
+    QTemporaryDir prefix;  // scratch: installed or unpacked into, removed at the end
+    QDir root;             // the prefix of the installation under test
+    QString package;       // the Debian package under test; empty when there is none
 };
 
 void InstallTest::initTestCase()
 {
     QVERIFY(prefix.isValid());
+    root.setPath(prefix.path());
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(CMAKE_COMMAND_PATH, {"--install", VORIX_BUILD_DIR, "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
+    const QString given = qEnvironmentVariable("VORIX_TEST_INSTALLATION");
+    if (given.isEmpty()) {
+        install.start(CMAKE_COMMAND_PATH, {"--install", VORIX_BUILD_DIR, "--prefix", prefix.path()});
+    } else {
+        const QFileInfo installation(given);
+        QVERIFY2(installation.exists(),
+                 qPrintable("VORIX_TEST_INSTALLATION names nothing that exists: " + given));
+        if (installation.isDir()) {
+            // Installed already: only looked at, never written to.
+            root.setPath(installation.absoluteFilePath());
+            return;
+        }
+        package = installation.absoluteFilePath();
+        root.setPath(prefix.filePath("usr"));
+        install.start("dpkg-deb", {"--extract", package, prefix.path()});
+    }
+    QVERIFY2(install.waitForFinished(120000), qPrintable(install.errorString()));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    QVERIFY2(root.exists(), qPrintable(root.path()));
 }
 
 namespace {
@@ -53,6 +79,16 @@
     if (!gzip.waitForFinished(20000) || gzip.exitCode() != 0)
         return {};
     return gzip.readAllStandardOutput();
+}
+
+// What dpkg-deb prints when asked about a package; empty when it cannot answer.
+QString packageAnswer(const QString& request, const QString& package, const QStringList& fields = {})
+{
+    QProcess dpkg;
+    dpkg.start("dpkg-deb", QStringList{request, package} + fields);
+    if (!dpkg.waitForFinished(20000) || dpkg.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(dpkg.readAllStandardOutput()).trimmed();
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     // vorix-run's subcommands and options complete in bash.
     expected << "share/bash-completion/completions/vorix-run";
     for (const QString& path : expected)
-        QVERIFY2(QFileInfo::exists(installed(path)), qPrintable(path));
+        QVERIFY2(QFileInfo::exists(installed(path)), qPrintable(installed(path)));
     QVERIFY(QFileInfo(installed("bin/vorix")).isExecutable());
     QVERIFY(QFileInfo(installed("bin/vorix-sim")).isExecutable());
     QVERIFY(QFileInfo(installed("bin/vorix-run")).isExecutable());
@@ -143,6 +179,37 @@
     QVERIFY(changelog.startsWith("vorix (1.03) unstable; urgency=medium\n"));
     QVERIFY(changelog.contains("\n -- The Vorix developers <vorix@example.org>  "));
     QVERIFY(!changelog.contains("@VORIX"));
+}
+
+void InstallTest::packageControlAgreesWithTheChangelog()
+{
+    if (package.isEmpty())
+        QSKIP("VORIX_TEST_INSTALLATION names no Debian package");
+    // The newest entry begins with the package's name and, in brackets, its version.
+    const QString changelog = QString::fromUtf8(gunzipped(installed("share/doc/vorix/changelog.gz")));
+    const QRegularExpressionMatch head =
+        QRegularExpression("^(\\S+) \\(([^)]+)\\) ").match(changelog);
+    QVERIFY(head.hasMatch());
+    QCOMPARE(packageAnswer("--field", package, {"Package"}), head.captured(1));
+    QCOMPARE(packageAnswer("--field", package, {"Version"}), head.captured(2));
+    // Compiled programs: the package is for one architecture, not for all.
+    const QString architecture = packageAnswer("--field", package, {"Architecture"});
+    QVERIFY(!architecture.isEmpty());
+    QVERIFY(architecture != "all");
+}
+
+void InstallTest::packagedFilesBelongToRoot()
+{
+    if (package.isEmpty())
+        QSKIP("VORIX_TEST_INSTALLATION names no Debian package");
+    // Unpacked files belong to whoever unpacks them, so the owners are read from the archive's listing:
+    // by name, or by number where the archive holds no names.
+    const QString listing = packageAnswer("--contents", package);
+    QVERIFY(!listing.isEmpty());
+    const QRegularExpression ownedByRoot("^\\S+ (root/root|0/0) ");
+    const QStringList entries = listing.split('\n');
+    for (const QString& entry : entries)
+        QVERIFY2(ownedByRoot.match(entry).hasMatch(), qPrintable(entry));
 }
 
 void InstallTest::desktopEntryStartsTheProgramWithAFile()
